The back annotation tests leave several cases unpinned: a `.ref` file that ends inside the last new reference, a record with no old reference, several unknown references in one merge, a swapped reference that is only the beginning of a renamed one, and repeated swaps of a part whose name another rename takes over. Please cover these, plus one run from file bytes to change list with a 15-byte old reference, a new reference that holds "9999", and a refused swap. The tests should also stop relying on hand-counted blanks in their records and merge inputs, because a miscounted blank is hard to spot.

The change list is a format of fixed fields: each reference of a rename sits in a 15-byte field, followed by a blank and "9999". The tests spell this out by hand in most places. `Record` takes its two fields exactly as given and leaves the padding to its callers, the four rename lines in the merge test are string literals with long runs of blanks, and the last test builds its record from "U1", "U7" and two runs of 13 blanks. These are three separate ways of writing the same layout.

That makes new cases awkward to add. If somebody calls the present `Record("U1", "U7")` without padding, it returns the five bytes " U1U7". The code under test reads records of 31 bytes, so every record after that one would be cut at the wrong offset, and the failure would show up far from the mistake. With padding done inside the helper, the same call gives one blank, "U1" with 13 blanks, and "U7" with 13 blanks, which is the full 31 bytes.

So I start with a small `Padded` function and let both `Record` and a new `RenameLine` use it. `RenameLine("U1", "U7")` gives "U1", 14 blanks, "9999", a blank, "U7", 14 blanks and "9999", the same text as the present `u1u7` literal. The blanks number 14 because 13 fill the field and one more always precedes "9999".

A helper that builds expected values carries a risk: if it shares a mistake with the program, the two agree and the test proves nothing. The header offers `kRefFieldSize` and `kNoPin`, and using them would be tempting. I write 15 and "9999" out instead, so that a changed constant in the header does not silently move the expectation with it. I also leave the literal expected lines of the field-splitting test and of the final change list test as they are, so the exact bytes stay pinned independently of the helpers.

`Padded` uses `resize`, which would also shorten a name longer than 15 characters. No reference in the cases is longer than that. The one awkward argument is the field with an embedded zero byte, built as a `std::string` of 15 bytes. It arrives through a `std::string_view` with its length intact, so `resize` leaves it alone and the zero byte is still in the third position.

The first gap is in the records themselves. The header says that records without an old or a new reference are left out, but the present case only has a blank new field, for U5. A record with a blank old field and "U8" as the new one belongs right beside it. The expected list does not grow, because neither record yields a line.

The second gap is the shorter last record. The present case ends with " U6", which stops before the new field is reached, so it cannot tell "used as far as it goes" apart from "dropped because it is short". A record that ends right after its new reference can. I put a whole U1 to U7 record first and follow it with a blank, "U6" in its field and the two bytes "U8". That is 31 bytes plus 18, or 49 in total. The contract calls for two rename lines, and the second must have "U8" padded to its full field even though the file has only two bytes of it. A reader that skipped incomplete records would pass the present case and fail this one.

In the merge table, the unknown-reference case has two swaps of U9 and one refusal. It shows that repeats collapse, but with a single name it says nothing about order. The header promises the refusals in the order found, each reference once. With swaps of U9, U8 and U9 again, the expected list is U9 and then U8. Sorting the names would give the reverse, and dropping only adjacent repeats would give three entries, so this one input rules out both mistakes.

The next case guards how references are compared. Both the fields and the swap lines hold plain text, so a comparison by prefix or by substring would be an easy slip. With a rename of U11 to U7 and a swap of U1, the reference U1 is mentioned by no rename, so the swap is refused with the short message and the rename of U11 stays. A prefix match would instead take U1 for U11 and write swap lines under U7.

The last table entry concerns a part that is renamed while another rename gives its name. The present case has U1 to U2, U3 to U1 and one swap of U1, and expects the first rename to go and the refusal to be marked long. A second swap of U1 makes this sharper. Once the rename of U1 is dropped, U1 appears only as the new name given to U3, so a merge that judged each swap afresh could accept the second one and write its pins onto the wrong part. The contract says that every line of a refused reference is dropped, so the expected result is still only the U3 rename and one long refusal.

I considered merges with several renames and an accepted swap, but the contract does not say whether the swap lines follow all the renames or only their own. I do not want a test to settle that by accident, so the new cases with an accepted swap have a single rename, where the expected lines are the same either way.

Finally, the last section goes from file bytes to the change list, and it is the right place for names that stress the layout. The old reference "ABCDEFGHIJKLMNO" fills its field, and the new one, "R9999", contains the mark for no pin. The swap file swaps pins 3 and 5 of the first and pins 1 and 2 of the unknown U9. The text must be the rename line followed by "R9999 3 R9999 5" and "R9999 5 R9999 3", each ending in CR LF. If the merge looked for the first "9999" to find the end of a field, it would damage the new name here. I write this expectation as a literal, since it is an end-to-end check of the bytes.

The same test also checks the refusal list: one entry, U9, not marked long. That shows a refused swap and an accepted one living side by side in one merge. The new expectations rest on the documented contract and not on a guess about how the merge is written, and no existing check has to be loosened to make room for them.

@@ -8,28 +8,45 @@
 
 using Lines = std::vector<std::string>;
 
-// One ".ref" record: an unused byte, then the two 15-byte fields as given (callers pad them).
-std::string Record(std::string_view oldField, std::string_view newField) {
-    std::string r = " ";
-    r += oldField;
-    r += newField;
-    return r;
+// A reference padded with blanks to its 15-byte field.
+std::string Padded(std::string_view reference) {
+    std::string field(reference);
+    field.resize(15, ' ');
+    return field;
+}
+
+// One ".ref" record: an unused byte, then the two references in their fields.
+std::string Record(std::string_view oldRef, std::string_view newRef) {
+    return " " + Padded(oldRef) + Padded(newRef);
+}
+
+// The change list's line of a rename; 15 and "9999" are written out here on purpose.
+std::string RenameLine(std::string_view oldRef, std::string_view newRef) {
+    return Padded(oldRef) + " 9999 " + Padded(newRef) + " 9999";
 }
 
 TEST(BackAnno, RefRecordsAreSplitOnTheirFieldsWithABlankBeforeEachNoPin) {
     std::string bytes;
-    bytes += Record("U1             ", "U7             ");
+    bytes += Record("U1", "U7");
     // 15 bytes each: the old form ran the reference into "9999".
     bytes += Record("ABCDEFGHIJKLMNO", "PQRSTUVWXYZ1234");
     // A reference holding "9999", and a field ended by a zero byte.
-    bytes += Record("R9999          ", std::string("C2\0xxxxxxxxxxxx", 15));
-    // No new reference: left out.
-    bytes += Record("U5             ", "               ");
+    bytes += Record("R9999", std::string("C2\0xxxxxxxxxxxx", 15));
+    // No new reference, or no old one: left out.
+    bytes += Record("U5", "");
+    bytes += Record("", "U8");
     // A shorter last record, as far as it goes: the old reference only.
     bytes += " U6";
     EXPECT_EQ(RefRecordsToChangeLines(bytes), (Lines{"U1              9999 U7              9999",
                                                      "ABCDEFGHIJKLMNO 9999 PQRSTUVWXYZ1234 9999",
                                                      "R9999           9999 C2              9999"}));
+}
+
+TEST(BackAnno, LastRefRecordCutWithinItsNewFieldIsStillUsed) {
+    // One whole record, then one that ends right after its new reference.
+    const std::string bytes = Record("U1", "U7") + " " + Padded("U6") + "U8";
+    EXPECT_EQ(RefRecordsToChangeLines(bytes),
+              (Lines{RenameLine("U1", "U7"), RenameLine("U6", "U8")}));
 }
 
 TEST(BackAnno, SwapLinesTakeThreeTrimmedFieldsAfterTheLetterP) {
@@ -50,10 +67,11 @@
 }
 
 TEST(BackAnno, MergeRenamesSwapsAndRefusesWhatItCannotPlace) {
-    const std::string u1u7 = "U1              9999 U7              9999";
-    const std::string u1u3 = "U1              9999 U3              9999";
-    const std::string u1u2 = "U1              9999 U2              9999";
-    const std::string u3u1 = "U3              9999 U1              9999";
+    const std::string u1u7 = RenameLine("U1", "U7");
+    const std::string u1u3 = RenameLine("U1", "U3");
+    const std::string u1u2 = RenameLine("U1", "U2");
+    const std::string u3u1 = RenameLine("U3", "U1");
+    const std::string u11u7 = RenameLine("U11", "U7");
     struct Case {
         const char* name;
         Lines renames;
@@ -76,9 +94,24 @@
          {{"U9", "1", "2"}, {"U9", "3", "4"}},
          {u1u7},
          {{"U9", false}}},
+        {"several unknown references: each refused once, in the order found",
+         {u1u7},
+         {{"U9", "1", "2"}, {"U8", "1", "2"}, {"U9", "3", "4"}},
+         {u1u7},
+         {{"U9", false}, {"U8", false}}},
+        {"reference that is only the beginning of a renamed one: unknown",
+         {u11u7},
+         {{"U1", "1", "2"}},
+         {u11u7},
+         {{"U1", false}}},
         {"renamed while another rename gives its name: its rename goes too",
          {u1u2, u3u1},
          {{"U1", "1", "2"}},
+         {u3u1},
+         {{"U1", true}}},
+        {"two swaps of such a part: one refusal, and the second does not slip in",
+         {u1u2, u3u1},
+         {{"U1", "1", "2"}, {"U1", "3", "4"}},
          {u3u1},
          {{"U1", true}}},
     };
@@ -111,8 +144,7 @@
 // U1 renamed to U7 with a swap of its pins 3 and 5: the change list "tmp.bac", worked by hand:
 // each reference padded to its 15-byte field, a blank, "9999", a blank.
 TEST(BackAnno, ChangeListOfARenameAndASwap) {
-    const std::string record =
-        std::string(" ") + "U1" + std::string(13, ' ') + "U7" + std::string(13, ' ');
+    const std::string record = Record("U1", "U7");
     EXPECT_EQ(
         MergeBackAnnotation(RefRecordsToChangeLines(record), ParseSwapFile("p U1,3,5\r\n")).Text(),
         "U1              9999 U7              9999\r\n"
@@ -120,4 +152,19 @@
         "U7 5 U7 3\r\n");
 }
 
+// An old reference that fills its field, a new one that holds "9999", and a swap of a part that
+// no rename mentions.
+TEST(BackAnno, ChangeListOfAwkwardReferencesBesideARefusedSwap) {
+    const CBackAnnoChanges merged =
+        MergeBackAnnotation(RefRecordsToChangeLines(Record("ABCDEFGHIJKLMNO", "R9999")),
+                            ParseSwapFile("p ABCDEFGHIJKLMNO,3,5\r\np U9,1,2\r\n"));
+    EXPECT_EQ(merged.Text(),
+              "ABCDEFGHIJKLMNO 9999 R9999           9999\r\n"
+              "R9999 3 R9999 5\r\n"
+              "R9999 5 R9999 3\r\n");
+    ASSERT_EQ(merged.m_refused.size(), 1u);
+    EXPECT_EQ(merged.m_refused[0].m_strRef, "U9");
+    EXPECT_FALSE(merged.m_refused[0].m_bLong);
+}
+
 }  // namespace
